LinuxWorld::start() waits for the script's "ready" line with blocking reads that have no time limit. If the Python script hangs before it finishes that line while its standard output stays open, the containment test hangs as well. It never reports a failure, and nothing shows which script mode was being started.

The wait for "ready" should be limited. When the time runs out, the test should fail, show whatever text had arrived, and name the mode. The limit must leave room for a slow, loaded machine. Test coverage should show that a silent writer cannot hold the wait forever.

LinuxWorld::start() takes the child's standard output and reads until the six bytes of "ready\n" are in the ready array. The loop stops early in one case only, when read() returns zero or less, which means end of file or an error. A script that crashes closes its pipe, so that failure shows up as a short text in the comparison. A script that hangs closes nothing, and read() then blocks for as long as the script lives.

Suppose the script writes "rea" and then stalls. Today the first read() returns 3, got becomes 3, and the loop asks for the remaining three bytes. That call does not return while the write end is open, so the EXPECT_EQ that would report the short text is never reached. With a limited wait, the same input leaves the loop once the time is up, and the comparison of "rea" with "ready\n" fails visibly. A script that sends "read" and then "y\n" in time gives the full line both before and after the change, because the loop still collects the pieces.

I put poll() in front of each read(). The descriptor is an ordinary blocking pipe end, and poll() answers exactly the question I have: whether anything can be read before a given time. It also reports a hang-up, so end of file still reaches read(), which returns 0 and ends the loop as it does now. Making the descriptor non-blocking would need a sleep-and-retry loop on top. Polling with the eventually helper has the same drawback, since its condition would itself call a read() that can block.

The limit has to cover the whole line, not each piece. If every poll() got the full time, a script that dribbles out one byte at a time could stretch the wait to several times the limit. I therefore compute a deadline once and hand poll() only the time that is left. This has a trap: poll() takes a negative time-out as an instruction to wait without limit, and the remaining time can be negative if the thread is descheduled between two pieces. Clamping the remainder to zero closes that hole. With zero, poll() still reports data that is already in the pipe, so a line that has arrived is not thrown away merely because the clock ran out.

For the limit itself I choose 20 seconds. That is the default that eventually uses for things another process does on a loaded machine, and starting an interpreter plus two grandchildren is that kind of wait. The one visible cost is that a start-up slower than 20 seconds now fails where it used to pass. I accept that, because such a start-up is already a sign of trouble. If poll() itself fails, I treat it like a failed read(): the loop ends and the short text makes the comparison fail.

The comparison stays an EXPECT_EQ, so start() still returns the tree after a failure, just as it does today for a script that ends early. That matters for cleanup, because the tree's owner still has the child to dispose of. I also add the mode to the failure message, since the same function starts every kind of script and the text "rea" alone does not say which one stalled.

To test the wait without a deliberately failing expectation, the reading has to be separate from start(). I move it into a static member that takes a descriptor and a limit and returns the text it got. start() then only compares that text. A test can pass a plain pipe, which needs no Python script and no special script mode, and a short limit keeps it quick.

The test should pin down two things. With "rea" in the pipe and the write end kept open, a 50 ms limit must return "rea"; under an unlimited read this case would hang. With the whole line already in the pipe, a limit of zero must still return "ready\n", which fixes the order of looking for data and giving up. I do not assert on elapsed time, because converting the remaining time to whole milliseconds rounds it down, and a check on exact duration would be fragile for no gain. The pipe is opened with O_CLOEXEC, as the process layer asks of all our descriptors.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared containment suite on real Linux processes, and adds a case for descendants that
  * leave the leader's group. The world spawns a Python script in a given mode and hands its tree to
- * a test only after the script's "ready" line, so member counts do not race with the start-up.
+ * a test only after the script's "ready" line, so member counts do not race with the start-up. A
+ * script that does not finish this line within a time limit fails the test instead of hanging it.
  */
 #include "platform/containment/process_tree_linux.h"
 
@@ -10,8 +11,13 @@
 #include "testing/acp_agent/process_probe.h"
 #include "testing/eventually.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace zarn::platform::test {
@@ -43,19 +49,31 @@
         EXPECT_TRUE(tree) << tree.error();
         // Wait for "ready": the grandchildren run by then.
         auto output = (*tree)->child().take_stdout();
+        EXPECT_EQ(read_ready_line(output.get(), std::chrono::seconds(20)), "ready\n") << "mode " << mode;
+        return std::move(*tree);
+    }
+
+    // Reads the six bytes of "ready\n", waiting at most `limit` for all of them together. End of
+    // file, an error or the limit ends the wait early; the text is then short.
+    static std::string read_ready_line(int descriptor, std::chrono::milliseconds limit)
+    {
+        auto const deadline = std::chrono::steady_clock::now() + limit;
         char ready[6];
         std::size_t got = 0;
         // A pipe may hand over the six bytes in pieces, so reads go on until the array is full.
-        // End of file or an error stops the loop early, and the comparison below then fails on the
-        // short text.
         while (got < sizeof ready) {
-            ssize_t const count = read(output.get(), ready + got, sizeof ready - got);
+            // Never negative: poll() would take that as no limit at all.
+            auto const left = std::max(std::chrono::milliseconds(0),
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+            pollfd waiting { descriptor, POLLIN, 0 };
+            if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+                break;
+            ssize_t const count = read(descriptor, ready + got, sizeof ready - got);
             if (count <= 0)
                 break;
             got += static_cast<std::size_t>(count);
         }
-        EXPECT_EQ(std::string(ready, got), "ready\n");
-        return std::move(*tree);
+        return std::string(ready, got);
     }
 
 private:
@@ -66,6 +84,20 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Linux, ContainmentConformance, LinuxWorld);
 
 using LinuxProcessTreeTest = ContainmentConformance<LinuxWorld>;
+
+TEST(LinuxWorldTest, TheWaitForReadyEndsAtItsLimit)
+{
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    common::process::OwnedFd const read_end(ends[0]);
+    // Stays open throughout, so no end of file can end the wait in place of the limit.
+    common::process::OwnedFd const write_end(ends[1]);
+    ASSERT_EQ(write(write_end.get(), "rea", 3), 3);
+    EXPECT_EQ(LinuxWorld::read_ready_line(read_end.get(), std::chrono::milliseconds(50)), "rea");
+    // A line that is already there is taken even when no time is left.
+    ASSERT_EQ(write(write_end.get(), "ready\n", 6), 6);
+    EXPECT_EQ(LinuxWorld::read_ready_line(read_end.get(), std::chrono::milliseconds(0)), "ready\n");
+}
 
 TEST_F(LinuxProcessTreeTest, DescendantsThatLeftTheGroupAreCountedAndTerminated)
 {
